The number editor in the dialogs goes wrong once the cursor leaves the end of the text. Typing over an earlier character shortens the value, but the old digits stay visible, so the field shows a number that Enter does not return. Right can walk past the text, where typed characters are lost, yet it cannot get back to the end of a full field. A point typed into the last cell cannot be removed with Backspace, and a point is refused because of one that typing would cut off anyway. The cursor, the screen and the accepted text should agree.

The editor keeps the text in buffer and uses p both as the index of the next character and as the cursor's offset from x. store writes the character at p, puts a terminator behind it and redraws the text from x. Typing before the end therefore shortens the text, which is a deliberate rule that I keep. The trouble is that the screen, the cursor and some of the key checks do not follow that rule through.

The most misleading case is the redraw. d_printf writes only the characters of the shortened string, so the cells behind it keep the digits they had. The iterations dialog calls get_input at column 44 with max 7 and with both the minus and the point disallowed. Suppose its text is "12345" and the cursor is at index 5. Left four times brings p to 1, and typing 9 makes the text "19", but the screen reads "19345". Enter copies the text, so the user accepts 19 while looking at 19345.

Right has a different fault. It tests only p < max - 3 and does not look at the length. With "12" and max 7, one press at the end takes p from 2 to 3. Typing 7 there writes buffer[3], but buffer[2] is still the terminator, so the text stays "12", nothing new is drawn, and the cursor moves on as if the key had worked. In a full field the same bound is too tight: with "12345", Left takes p to 4, and Right cannot return to 5 because 4 < 4 is false. Only End gets there.

The point exposes a third mismatch. Digits are refused from index max - 2 on, but the branch for the point has no such test, so a point can go into the field's last cell. With max 8 and "123456", the point lands at index 6, and store leaves p at 6 because it advances only below max - 2. The length is now 7, so Backspace sees p != length() and does nothing. The character just typed cannot be deleted until the user presses End.

The check for a second point also reads text that is about to disappear. strchr searches the whole buffer, so in "12.5" with the cursor at index 1 a point is refused, although storing it would cut off the old one and leave "1.". A digit in the same position is accepted and cuts the same tail, so I see no reason to treat the point differently.

For the screen I blank exactly the cells of the characters that were cut off. store takes the old length before it writes and then blanks from p + 1 up to that length. Filling the whole field would also work, but the editor begins at the first character and not at the field's left edge, and a text longer than the field would still leave remains to the right. Working from the old length covers both cases. I draw the blanks with d_printf, as backspace already does, so they follow the same path as the text when it runs on past column 79. In the example above, columns 46 to 48 become blank and the field reads "19".

Right now advances while p is below both the length and max - 2. With "12" it stays at 2, so typing 7 gives "127", and with "12345" and max 7 it can go from 4 back to 5. No key then carries p past the text: Left only lowers it, End sets it to the length, and a stored character always extends the text to at least p + 1. That also makes it safe to search only the first p characters for an existing point, so memchr with p as its count replaces strchr.

Backspace still deletes only the last character, but it also accepts a cursor standing on that character when p is at least max - 2. That is where store holds the cursor after a point in the last cell. I considered letting store advance there instead, but the cursor would then leave the field. One side effect is that a user who moves Left onto the last character in that same cell can now delete it too. The editor cannot tell the two situations apart, and deleting the character under the cursor is reasonable there.

The expression max - 2 would now appear in four places, so I give it one name in the editor and use it for the digit check as well. That check keeps its result. The branch for the minus also stays as it is, although a minus typed at the start of "42" now clears the cell of the 2.

Tests should pin the cells as well as the returned text: "12345" overtyped at index 1, Right at the end of "12" followed by a digit, Left and Right in a full field, a point at index 6 with max 8 followed by Backspace, and a point typed before the one in "12.5". Whether an existing check relies on the leftover digits or on the old stops of Right still has to be checked.

@@ -31,7 +31,8 @@
 void shadow_cell(int x, int y) { set_cell_attr(static_cast<int16_t>(x), static_cast<int16_t>(y), ATTR_SHADOW); }
 
 // The text in buffer always ends in a terminator, and p is both the index of the next character
-// and the cursor's distance from x. Moving right can carry p past the end of the text.
+// and the cursor's distance from x. No key carries p past the end of the text, so a stored
+// character always becomes part of it.
 struct Editor {
     int16_t x, y, max;
     char buffer[EDIT_BUFFER] = {};
@@ -40,18 +41,29 @@
     int length() const { return static_cast<int>(std::strlen(buffer)); }
     void place_cursor() const { locate(static_cast<int16_t>(x + p), y); }
 
-    // The character replaces the one at p and ends the text there; past the end of the
-    // text it is not part of it. The field is redrawn from its start without blanking,
-    // so whatever followed stays on the screen until the field is drawn again.
+    // The index that falls on the field's last cell, as the text starts one cell inside the field.
+    int last_cell() const { return max - 2; }
+
+    // Blanks the cells of the indexes from first up to end, end not included. Like the text
+    // itself, the blanks may run on past column 79.
+    void blank_cells(int first, int end) const {
+        if (first >= end) return;
+        d_printf(static_cast<int16_t>(x + first), y, ATTR_FIELD, "%*s", end - first, "");
+    }
+
+    // The character replaces the one at p and ends the text there. The text is redrawn from its
+    // start and the cells of the characters cut off are blanked, so the screen shows what Enter
+    // would accept.
     void store(char c) {
         if (p >= EDIT_TEXT_LIMIT) return;  // the caller's buffer has no room beyond this
+        const int old_length = length();
         buffer[p] = c;
         buffer[p + 1] = '\0';
         d_printf(x, y, ATTR_FIELD, "%s", buffer);
+        blank_cells(p + 1, old_length);
         // With max 8 the cursor stops at index 6, where get_input takes no more digits, so digits
-        // fill indexes 0 to 5. As the text starts one cell inside the field, index 6 is the
-        // field's last cell.
-        if (p < max - 2) ++p;
+        // fill indexes 0 to 5. A point can still go into index 6, and the cursor then stays on it.
+        if (p < last_cell()) ++p;
         place_cursor();
     }
 
@@ -62,9 +74,9 @@
                 if (p > 0) --p;
                 break;
             case SCAN_RIGHT:
-                // Stops one position earlier than typing does and does not look at the text's
-                // length.
-                if (p < max - 3) ++p;
+                // Stops at the end of the text, or on the field's last cell when the text
+                // reaches further.
+                if (p < length() && p < last_cell()) ++p;
                 break;
             case SCAN_END: p = length(); break;
             default: return;
@@ -73,12 +85,15 @@
     }
 
     void backspace() {
-        // Deletes only at the end of the text, where cutting the last character moves no others;
+        // Deletes only the last character, as cutting it moves no others. The cursor stands
+        // behind it or, from the field's last cell on, where store does not advance, on it;
         // elsewhere the key does nothing.
-        if (p != length() || p == 0) return;
-        --p;
+        const int end = length();
+        const bool on_last_character = p == end - 1 && p >= last_cell();
+        if (end == 0 || (p != end && !on_last_character)) return;
+        p = end - 1;
         buffer[p] = '\0';
-        d_printf(static_cast<int16_t>(x + p), y, ATTR_FIELD, " ");
+        blank_cells(p, end);
         place_cursor();
     }
 };
@@ -168,11 +183,12 @@
             // only "-".
             if (editor.p == 0 && allow_minus == 1) editor.store(c);
         } else if (c == '.') {
-            // Looks through the whole text, including a part after the cursor that storing would
-            // cut off.
-            if (allow_point == 1 && !std::strchr(editor.buffer, '.')) editor.store(c);
+            // Looks only at the text before the cursor, since storing replaces or cuts off a
+            // point that stands at the cursor or after it.
+            const bool has_point = std::memchr(editor.buffer, '.', static_cast<size_t>(editor.p)) != nullptr;
+            if (allow_point == 1 && !has_point) editor.store(c);
         } else if (c >= '0' && c <= '9') {
-            if (editor.p < max - 2) editor.store(c);
+            if (editor.p < editor.last_cell()) editor.store(c);
         }
     }
 }
